Reading pages in order can fail while a change is pending. If the scan reaches the end of the file just after a page was appended, a sound page is reported as one that cannot be read. Read-ahead also rejects a good page when a later one is unreadable, and with a small cache it reads far more than it keeps. A failed append leaves a page counted that does not exist, and opening may count pages from an outdated size. Sequential reads should succeed for each readable page, stay cheap with small caches or changed pages, and rest on a correct page count.

The trouble starts in load. It cuts the run with pageCount_ - n and then asks readAt for the whole run at once. That is only right if all pages below pageCount_ have bytes on the disk. appendPage breaks this assumption: it raises pageCount_ and puts a zero-filled buffer in dirty_, and its own comment says that such a page lives only in memory until it is spilled.

Take a file of 10 committed pages, numbered 0 to 9, with page 10 just appended and still in dirty_. A read of page 8 that misses and is not part of a scan sets lastMiss_ to 8. Page 9 then counts as a scan, so page asks for kReadAhead pages, which is 16, and load cuts that to 11 - 9 = 2. readAt returns false because page 10 has no bytes yet, and the caller gets a FormatError saying that page 9 cannot be read, although page 9 is intact.

The check on dirty_ inside the loop does not help, because it runs only after the read has succeeded. It keeps old bytes out of the cache, but it has no say in how far the read reaches. The limit has to be settled before readAt is called.

I could stop the run at the first page that is held in memory, whether changed or cached. That would be correct, but it would split a scan into shorter reads wherever a few scattered pages are already cached. Stopping only at a page that is at or above committedPages_ and also in dirty_ is enough. A changed page below committedPages_ still has bytes on the disk, so the run can pass over it and ignore what it read there. An appended page that was spilled and then changed again also stops the run; this only shortens the read.

In the example, the run at page 9 now becomes 1, because page 10 is not below committedPages_ and dirty_ holds it. Page 9 is read alone and returned, and page 10 comes from dirty_ when the scan gets there. If the appended page has already been spilled and is no longer in dirty_, the run may include it, since its bytes are in the file by then.

The same all-or-nothing read has a second fault. If page 9 is sound but some page later in its run cannot be read, load reports page 9 as the failure. Read-ahead is an optimisation, so it must not decide whether the requested page can be read. When the longer read fails, I fall back to reading page n alone, and I throw only if that fails too. The message text stays as it is, but it now names the page that is really unreadable. The price is one extra failed call for each scan step near the bad page, which is acceptable on a path this rare.

Small caches are the third weakness. With a capacity of 4, a first read of page 0 loads pages 0 to 15, and only 12 to 15 survive in the cache. Page 1 then misses and is read alone, page 2 starts another run of 16, and so on, so about 17 pages are read for every two that the scan uses. I limit a run to half the cache, with a minimum of one page. A capacity of 4 then gives runs of 2: page 0 brings in page 1, and page 2 brings in page 3. Half rather than all of the cache leaves room for other pages that a caller reads between steps of the scan. A cache of 32 pages or more keeps the full run of 16.

Scan detection needs care as well. At present a read moves lastMiss_ only on the miss path, so a page just past the last run that is answered from memory interrupts a scan. If page 7 is read alone, page 8 is in dirty_ and page 9 is not held, then page 9 is compared with lastMiss_ = 7 and gets a run of 1. I let a hit advance lastMiss_ when it is exactly the next page, so page 9 is recognised as part of the scan. A hit anywhere else leaves lastMiss_ alone, so random lookups in cached pages do not disturb a scan in progress.

That rule also lets me trim held pages from the tail of a run, because reading them gains nothing. The scan passes through them as hits and is still recognised at the next miss. Held pages in the middle are covered by the read but not decoded, and a cached one is moved to the front of lru_. I look in index_ inside the loop rather than in advance, since remember may evict a cached page while the run is being stored. In that case the bytes just read are simply used.

When only one page is needed, there is no reason to go through readBuf_. The page can be read straight into its own buffer, which saves a copy on random reads. The fallback after a failed run takes the same path, so there is a single place that throws the read error.

All of this relies on one condition: a page below pageCount_ is either on the disk or in dirty_. appendPage breaks it when spill throws, because pageCount_ has already been raised and the emplace never happens. With 10 pages and a failing spill, the count is left at 11 and page 10 exists nowhere; the next append would then be numbered 11. I call spill first and raise pageCount_ only once dirty_ holds the new page. After such a failure the count stays at 10, and a later append that succeeds gets number 10.

The constructor has a related gap. It refreshes st with fstat only inside the branch that recovers a journal. Without a journal, the size check that follows uses a value that was probably taken before the file was locked. Another process could commit or roll back appended pages in between, and the page count would then be too low or too high. Calling fstat after that branch, in both cases, makes the size one that is measured under the lock. The failure stays cannotOpen, as it is for the journal case today.

No signatures change, so the code that calls appendPage, modify, commit and abort keeps compiling and gets the same page numbers when nothing fails. What a caller can notice is that some reads succeed where they used to throw, that a read error names the right page, and that pageCount() no longer grows after a failed append.

Tests should pin down the appended-page case with the values above: read 8 and then 9 with page 10 pending, and compare the bytes. A second test should scan with a cache of 1, 2 and 4 pages, on an encoded file too, with some pages changed in the middle, and expect the new bytes for those. A third should make beforeWrite throw during appendPage with maxDirtyPages set to 1, and check that pageCount() is unchanged. The fallback can be tested by shortening the file from outside after opening it and scanning up to the cut; the last whole page must be returned, and the error must come with the next one. The size race is hard to time in a test, so I would rely on the order of the calls there.

@@ -2,7 +2,9 @@
  * Gives page-numbered access to a database file, with a read cache, in-memory changes and a
  * rollback journal. The constructor checks permissions, locks the file, rolls back a leftover
  * journal and reads the header. page serves reads from changed pages first, then the LRU cache,
- * then the disk with read-ahead, decoding each page with RC4 when the header has a key. modify and
+ * then the disk with read-ahead, decoding each page with RC4 when the header has a key. Read-ahead
+ * covers only pages the disk has, passes over pages held in memory, takes at most half the cache
+ * and never fails a read that would succeed for the page asked for alone. modify and
  * appendPage keep changed pages in dirty_; spill journals their originals, syncs the journal and
  * only then writes them. commit adds a database sync and deletes the journal, and abort drops
  * everything in memory and replays the journal.
@@ -36,6 +38,13 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Pages a scan reads in one call: `most`, but no more than half the cache, so that the pages read
+// ahead are still held when the scan gets to them and leave room for pages read in between.
+// A cache of 4 pages gives runs of 2; a smaller one gives no read-ahead.
+uint32_t scanRun(size_t capacity, uint32_t most) {
+    return uint32_t(std::clamp<size_t>(capacity / 2, 1, most));
 }
 }  // namespace
 
@@ -84,8 +93,10 @@
             } else {
                 Journal::recover(path, fd_);
             }
-            if (::fstat(fd_, &st) != 0) throw err::cannotOpen(path);
-        }
+        }
+        // The size counts only when taken under the lock and after any rollback: before that,
+        // another process may still have added pages or cut them off.
+        if (::fstat(fd_, &st) != 0) throw err::cannotOpen(path);
         std::vector<uint8_t> head(kHeaderBytes);
         if (size_t(st.st_size) < kHeaderBytes || !readAt(fd_, head.data(), head.size(), 0) || !parseHeader(head, header_))
             throw err::unrecognizedFormat(path);
@@ -112,15 +123,21 @@
 }
 
 PageRef PageFile::page(uint32_t n) {
-    if (auto d = dirty_.find(n); d != dirty_.end()) return d->second;
+    // lastMiss_ is the last page a scan has got to. A page answered from memory moves it on like
+    // one read from the disk: with page 8 changed, a scan of 7, 8, 9 still reads ahead at 9.
+    const bool scanning = n == lastMiss_ + 1;
+    if (auto d = dirty_.find(n); d != dirty_.end()) {
+        if (scanning) lastMiss_ = n;
+        return d->second;
+    }
     auto it = index_.find(n);
     if (it != index_.end()) {
+        if (scanning) lastMiss_ = n;
         lru_.splice(lru_.begin(), lru_, it->second);
         return it->second->second;
     }
-    // A miss right after the previous page is read is a scan: read a run of
-    // pages in one call.
-    const uint32_t run = (n == lastMiss_ + 1) ? kReadAhead : 1;
+    // A miss that continues a scan reads a run of pages in one call.
+    const uint32_t run = scanning ? scanRun(capacity_, kReadAhead) : 1;
     lastMiss_ = n;
     return load(n, run);
 }
@@ -145,21 +162,48 @@
         throw FormatError("page " + std::to_string(n) + " lies beyond the end of the file (" + std::to_string(pageCount_) + " pages)");
     // With 10 pages, a run asked for at page 8 is cut to pages 8 and 9.
     run = std::min<uint32_t>(run, pageCount_ - n);
+    // An appended page that waits in dirty_ may have no bytes on the disk yet: the run stops before
+    // it. A changed page that was committed before has its old bytes there, so the run may span it.
+    for (uint32_t k = 1; k < run; ++k)
+        if (n + k >= committedPages_ && dirty_.count(n + k)) run = k;
+    // Pages at the end of the run that are held already are not worth reading.
+    while (run > 1 && (dirty_.count(n + run - 1) || index_.count(n + run - 1))) --run;
+
     const size_t ps = header_.pageSize;
-    readBuf_.resize(ps * run);
-    if (!readAt(fd_, readBuf_.data(), readBuf_.size(), off_t(n) * off_t(ps)))
-        throw FormatError("page " + std::to_string(n) + " cannot be read");
-    PageRef first;
-    for (uint32_t k = 0; k < run; ++k) {
-        auto buf = std::make_shared<PageBuf>(readBuf_.begin() + long(k * ps), readBuf_.begin() + long((k + 1) * ps));
-        decode(n + k, *buf);
-        if (k == 0) first = buf;
-        lastMiss_ = n + k;
-        // A page changed in memory is newer than its bytes on disk: read
-        // ahead must not cache the old ones.
-        if (!dirty_.count(n + k)) remember(n + k, std::move(buf));
-    }
-    return first;
+    const off_t at = off_t(n) * off_t(ps);
+    if (run > 1) {
+        readBuf_.resize(ps * run);
+        if (readAt(fd_, readBuf_.data(), readBuf_.size(), at)) {
+            // Page n itself is held nowhere (page() looked), so `first` is always set.
+            PageRef first;
+            for (uint32_t k = 0; k < run; ++k) {
+                const uint32_t m = n + k;
+                // A page changed in memory is newer than its bytes on disk: read
+                // ahead must not cache the old ones.
+                if (dirty_.count(m)) continue;
+                // A cached page stays as it is, but the scan is about to want it.
+                if (auto it = index_.find(m); it != index_.end()) {
+                    lru_.splice(lru_.begin(), lru_, it->second);
+                    continue;
+                }
+                const uint8_t* from = readBuf_.data() + k * ps;
+                auto buf = std::make_shared<PageBuf>(from, from + ps);
+                decode(m, *buf);
+                if (k == 0) first = buf;
+                remember(m, std::move(buf));
+            }
+            lastMiss_ = n + run - 1;
+            return first;
+        }
+        // Some page of the run cannot be read, not necessarily page n: only page n was asked for,
+        // so it is tried alone, and the bad page is reported when its own turn comes.
+    }
+    auto buf = std::make_shared<PageBuf>(ps);
+    if (!readAt(fd_, buf->data(), ps, at)) throw FormatError("page " + std::to_string(n) + " cannot be read");
+    decode(n, *buf);
+    lastMiss_ = n;
+    remember(n, buf);
+    return buf;
 }
 
 void PageFile::decode(uint32_t n, PageBuf& buf) const {
@@ -194,11 +238,14 @@
 uint32_t PageFile::appendPage() {
     if (!writable_) throw JetError(3027, "Cannot update.  Database or object is read-only.");
     if (pageCount_ >= 0xFFFFFFu) throw JetError(3183, "The query cannot be completed. The database has reached its size limit.");
-    const uint32_t n = pageCount_++;
+    // Every page below pageCount_ is on the disk or in dirty_; load relies on it. So the page is
+    // counted last: a spill that fails leaves the count as it was.
     if (dirty_.size() >= maxDirty_) spill();
+    const uint32_t n = pageCount_;
     // A new page is zero-filled and lives only in memory until spilled; it has no original to
     // journal, and rollback removes it by cutting the file back.
     dirty_.emplace(n, std::make_shared<PageBuf>(header_.pageSize, 0));
+    ++pageCount_;
     return n;
 }
 
